The exception containment test judges reach by one total: eight raises with the buffer page, six without it. One entry point that never reaches what throws can hide behind another that raises twice, and a failure does not say which was at fault. The check that a handle still points to the same block covers only two of the four handles. Handle setup and cleanup are also repeated by hand. Each entry point called should be judged by itself and named on failure, and all four handles checked alike, with that repetition gone.

The present loop in `expectContained` sets `g_raised` to 0 once per kind of exception, runs `callEntryPoints`, and then compares the counter with 8 or 6 depending on `withBufferPage`. Those two numbers are simply the count of entry points that `callEntryPoints` invokes in each mode. Anyone who adds or drops a call has to remember to adjust a number in a different function.

The total is also weaker than the comment above it claims. The comment says that each entry point called did reach what throws, but a sum cannot show that. It shows only that the raises add up, whichever entry point they came from.

Take the run with the buffer page and suppose `VeskVV_Input_OnHelpEvent` returns early without asking the record anything, while `VeskVV_Input_OnHelpAttr` raises twice because it retries after a failure. Under the present lines the counter is 6 after the first six entry points, stays 6 after the event help and ends at 8 after the attribute help. The expectation holds although one entry point was never exercised. If the counter starts at 0 before every call and must be 1 afterwards, the first help call fails with 0 and the second with 2.

The remedy is therefore to move the count to where the call is made. I want one fixture helper, `expectCallContained`, that takes the function type and the exported name, resets `g_raised`, makes the call under `EXPECT_NO_THROW`, and expects exactly one raise. The numbers 8 and 6 then disappear, because the list of calls itself says how many there are.

Expecting exactly one raise per call should be as safe as the present total. There are eight calls with the buffer page and six without it, so the totals 8 and 6 already amount to one raise for each call, provided every call reaches what throws, which is what the present comment asserts. The new form demands no more raises than the old one. It only stops one entry point from making up for another.

The second weakness is in the handle checks. The present code remembers `namesBlock` and `textBlock` and compares them with `*names` and `*text` afterwards. For `values` and `other` it checks only that `cnt` still equals `kSentinel`. As an example, suppose an entry point moves the block behind `other` with a reallocation that copies the old content. The count is still 0x5A5A5A5A, so the present lines pass, while the same move behind `text` would fail. Nothing in the roles of the four arguments justifies that difference.

The cause is that every handle needs five separate pieces of bookkeeping: creation, the sentinel count, the remembered block, the checks and the release. These are spread over the top and bottom of `callEntryPoints`. With four handles it is easy to write one piece for two of them and leave the other two out. Adding two more local pointers would close the gap, but it would lengthen exactly the code that let it open.

I prefer a small class template, `SentinelHandle`, that owns one handle. Its constructor makes the handle, remembers the block and stores the sentinel, `expectUntouched` compares both the block and the count, and the destructor releases the handle. The strings and the arrays differ only in the block type and in the two functions that make and dispose of them, so those three become the template parameters, and two aliases name the two uses. Separate classes for `HStr` and `HStrArray` would only bring the duplication back in another form.

The release needs care. `PlexaDisposeStringArray` releases every element as well as the handle, so disposing of an array whose count is still 0x5A5A5A5A would send it through a huge number of elements that do not exist. The present code sets `cnt` to 0 before it disposes of anything, and the destructor has to do the same. It should go through `*m_handle` rather than the remembered block, because after a faulty entry point the handle may point elsewhere and the old block may already be freed.

The class must not be copyable, since two owners would dispose of the same handle twice. The block pointer is read once in the constructor and kept constant, so the later comparison is always against the block that existed before the first call. The handles are locals of `callEntryPoints`, which means that they are released after all the expectations have run, and every kind of exception still starts with fresh ones.

Moving expectations into helpers has a price: a failure now reports a line inside the helper and not the line of the particular call. `SCOPED_TRACE` with the exported name solves that for the calls, and it nests inside the trace for the kind of exception that `expectContained` already sets up. For the handles I let `expectUntouched` take the argument's name, so that a report still distinguishes `names` from `values`.

The helper can be a member template whose first parameter is given explicitly, as in `expectCallContained<GetArrays>`, while the argument types are deduced. `PluginLibrary::find` already takes the function type in the same way, so the existing aliases such as `GetButtons` and `OnHelp` serve unchanged. The two help entry points take no arguments, and an empty parameter pack covers them without a special case. The literal 0 for the buffer index is deduced as `int` and converts to the `int32_t` parameter.

I considered going further and putting the entry points in a table to loop over. They have six different signatures, so such a table would need a wrapper for each entry and would hide which arguments go where. A plain sequence of calls is easier to read and keeps the order as it is. I also leave `withBufferPage` alone: it still decides whether the two buffer calls are made, and it no longer needs to be consulted for a number. `attribute` and `event` remain ordinary integers, because they need neither a block comparison nor a release.

No check may get lost on the way. The counts of all four handles, the two integers, the message box count and the help request count are still expected to hold the same values, and every call remains under `EXPECT_NO_THROW`. What the test pins down in addition is one raise for each entry point called and an unchanged block behind `values` and `other`. The comment on `g_raised` should say what the counter covers, because it now restarts with every entry point and not with every kind of exception.

@@ -48,7 +48,7 @@
 }
 
 const tThrower* g_thrower = nullptr;
-int g_raised = 0;
+int g_raised = 0;  // since the entry point under test was called
 
 void raise() {
     ++g_raised;
@@ -105,6 +105,38 @@
 using GetRetval = void(HStr**, HStr**);
 using GetBufferParam = void(int32_t, HStr**, HStrArray**);
 using GetBufferNames = void(HStrArray**);
+
+// A runtime handle passed to the entry points. Its block holds the sentinel
+// as count, so that a write to the count or a new block shows afterwards.
+template <class Block, Block** (*Make)(), void (*Dispose)(Block**)>
+class SentinelHandle {
+public:
+    SentinelHandle() : m_handle(Make()), m_block(*m_handle) { m_block->cnt = kSentinel; }
+    ~SentinelHandle() {
+        // The sentinel counts nothing that could be released.
+        (*m_handle)->cnt = 0;
+        Dispose(m_handle);
+    }
+    SentinelHandle(const SentinelHandle&) = delete;
+    SentinelHandle& operator=(const SentinelHandle&) = delete;
+
+    Block** get() const { return m_handle; }
+
+    // `name` tells the handles apart in a failure report.
+    void expectUntouched(const char* name) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(*m_handle, m_block);
+        EXPECT_EQ((*m_handle)->cnt, kSentinel);
+    }
+
+private:
+    Block** const m_handle;
+    Block* const m_block;
+};
+
+using SentinelString = SentinelHandle<HStr, PlexaNewString, PlexaDisposeString>;
+using SentinelStringArray =
+    SentinelHandle<HStrArray, PlexaNewStringArray, PlexaDisposeStringArray>;
 
 class ExceptionContainment : public ::testing::Test {
 protected:
@@ -128,55 +160,48 @@
         for (const tThrower& thrower : throwers()) {
             SCOPED_TRACE(thrower.kind);
             g_thrower = &thrower;
-            g_raised = 0;
             callEntryPoints(withBufferPage);
-            // Each entry point called did reach what throws.
-            EXPECT_EQ(g_raised, withBufferPage ? 8 : 6);
         }
     }
 
+    // Calls the entry point `name`: nothing may leave it, and it must have
+    // reached what throws, exactly once.
+    template <class Function, class... Args>
+    void expectCallContained(const char* name, Args... args) {
+        SCOPED_TRACE(name);
+        g_raised = 0;
+        EXPECT_NO_THROW(m_plugin.find<Function>(name)(args...));
+        EXPECT_EQ(g_raised, 1);
+    }
+
     void callEntryPoints(bool withBufferPage) {
-        HStrArray** names = PlexaNewStringArray();
-        HStrArray** values = PlexaNewStringArray();
-        HStr** text = PlexaNewString();
-        HStr** other = PlexaNewString();
-        for (auto* handle : {names, values}) (*handle)->cnt = kSentinel;
-        for (auto* handle : {text, other}) (*handle)->cnt = kSentinel;
-        HStrArray* const namesBlock = *names;
-        HStr* const textBlock = *text;
+        SentinelStringArray names;
+        SentinelStringArray values;
+        SentinelString text;
+        SentinelString other;
         int32_t attribute = kSentinel;
         int32_t event = kSentinel;
 
-        EXPECT_NO_THROW(m_plugin.find<GetArrays>("VeskVV_Input_GetParamData")(names, values));
-        EXPECT_NO_THROW(m_plugin.find<GetArrays>("VeskVV_Output_GetParamData")(names, values));
-        EXPECT_NO_THROW(
-            m_plugin.find<GetButtons>("VeskVV_Input_GetButtonData")(&attribute, &event));
-        EXPECT_NO_THROW(m_plugin.find<GetRetval>("VeskVV_Output_GetRetvalData")(text, other));
+        expectCallContained<GetArrays>("VeskVV_Input_GetParamData", names.get(), values.get());
+        expectCallContained<GetArrays>("VeskVV_Output_GetParamData", names.get(), values.get());
+        expectCallContained<GetButtons>("VeskVV_Input_GetButtonData", &attribute, &event);
+        expectCallContained<GetRetval>("VeskVV_Output_GetRetvalData", text.get(), other.get());
         if (withBufferPage) {
-            EXPECT_NO_THROW(
-                m_plugin.find<GetBufferParam>("VeskVV_Buffer_GetParamData")(0, text, names));
-            EXPECT_NO_THROW(m_plugin.find<GetBufferNames>("VeskVV_Buffer_GetBufferData")(values));
+            expectCallContained<GetBufferParam>("VeskVV_Buffer_GetParamData", 0, text.get(),
+                                                names.get());
+            expectCallContained<GetBufferNames>("VeskVV_Buffer_GetBufferData", values.get());
         }
-        EXPECT_NO_THROW(m_plugin.find<OnHelp>("VeskVV_Input_OnHelpEvent")());
-        EXPECT_NO_THROW(m_plugin.find<OnHelp>("VeskVV_Input_OnHelpAttr")());
-
-        EXPECT_EQ(*names, namesBlock);
-        EXPECT_EQ(*text, textBlock);
-        EXPECT_EQ((*names)->cnt, kSentinel);
-        EXPECT_EQ((*values)->cnt, kSentinel);
-        EXPECT_EQ((*text)->cnt, kSentinel);
-        EXPECT_EQ((*other)->cnt, kSentinel);
+        expectCallContained<OnHelp>("VeskVV_Input_OnHelpEvent");
+        expectCallContained<OnHelp>("VeskVV_Input_OnHelpAttr");
+
+        names.expectUntouched("names");
+        values.expectUntouched("values");
+        text.expectUntouched("text");
+        other.expectUntouched("other");
         EXPECT_EQ(attribute, kSentinel);
         EXPECT_EQ(event, kSentinel);
         EXPECT_EQ(CVeskUtility::MessageBoxCount(), 0);
         EXPECT_EQ(CHelpLauncher::RequestCount(), 0);
-
-        for (auto* handle : {names, values}) (*handle)->cnt = 0;
-        for (auto* handle : {text, other}) (*handle)->cnt = 0;
-        PlexaDisposeStringArray(names);
-        PlexaDisposeStringArray(values);
-        PlexaDisposeString(text);
-        PlexaDisposeString(other);
     }
 
     PluginLibrary m_plugin;
